The dispatcher tests exercise DispatchAction and ExecuteCommand, but none of them checks what happens when a bad number sits in a command raised by an event. There the error must not escape into Qt: it should end that dispatch and show its text in the default error box. Please cover this for direct event requests, for a real button click and for Enter in an edit box, including what ran before the error, what is skipped after it and what the owner receives. Ordinary forwarding should also be checked for event requests.

The tests drive the engine mostly by calling it directly. The forwarding test hands its action to ExecuteCommand, and the bad-number cases look at an error that comes out of the dispatcher as a ConvertError. Both are the programmer's way in. A user comes in through a click or a key, and the engine has a separate entry for that, DispatchFromEvent, whose contract differs exactly where errors are concerned.

That contract is stated in the engine's header: for a request that comes from an event, errors end the dispatch and go to the default error box. The difference matters because an exception that crosses a Qt event handler is not something the application can recover from sensibly. If someone reworked the dispatcher and let a ConvertError through on that path, the existing cases would stay green while a mistyped description could bring the viewer down on a click.

The fake platform already has what I need. It records default error boxes in error_boxes, apart from messages, which holds ordinary messages. I can therefore check separately that the error went to the right box and that no other command spoke.

The first question is what text to expect. I do not want to write the wording of the conversion error into this file, because it belongs to the conversion code and these tests have no opinion on it. The header says the default error box shows the error's own text, so I take that text from the error. A fixture helper, ThrownText, sends the action through DispatchAction, catches the ConvertError and returns what(). If nothing is thrown, it records a failure, so an empty string cannot pass as an expected text unnoticed.

The existing bad-number values are the natural place for the direct check. For "form_close*x" the action becomes "form_close*x//test*after". Today that suite pins only the throwing side of it. In the new case, ThrownText first obtains the error text, and error_boxes must still be empty at that point, which shows that DispatchAction leaves the reporting to its caller. DispatchFromEvent then gets the same action: it must throw nothing, error_boxes must hold exactly that one text, and messages must stay empty because test*after is abandoned.

After that, "test*again" has to give "again*", as it does at the end of the existing case. A dispatch that ends in a caught error must leave the engine as usable as one that ends in a thrown error. The three values of the suite all go through this check, so the history step, the form result and the number with trailing characters are each covered on the event path.

Forwarding deserves the same treatment, since an owner's handler should not notice which entry was used. I reuse the rows of ForwardTest instead of copying them. For "x*a**b//html_back*missing" the owner receives "x*a*b//html_back*missing" through ExecuteCommand, and the new case expects the same string through DispatchFromEvent. It also expects error_boxes to be empty, because none of those rows contains a value that has to be a number and is not.

The order of commands around a bad number needs its own small table, because neither existing suite mixes the two subjects. With an owner installed, "test*before//html_go_history*h*x//test*after" should show "before*", then one error box, and nothing for the last command. This pins that the error ends the dispatch from that point on and does not undo or suppress what has already run.

The other two rows separate the error from the forwarding. In "html_go_history*h*x//unknown*1" the error comes first, so the owner must receive nothing even though an unknown command follows. In "unknown*1//html_go_history*h*x" the unknown command comes first, so the whole string goes to the owner as written and the engine never converts the x; the owner gets one entry and no error box appears. Together they fix which of the two rules wins, and the answer is whichever command stands further left.

Calling DispatchFromEvent directly does not prove that a click or a key actually uses it, so I also want real input. The description gets a button, badclick, and an edit box, badkey, whose actions hold the bad number. I add them after the last section and give them free space below the existing controls, so the elements that the other tests use keep their sections as they are.

For the button, the test shows the window and clicks twice. The first click must give one error text and "before*"; after the second click there must be two of each. One click alone would miss an engine that reports the first error and then swallows later clicks, for example because a depth counter was not restored.

For the edit box, Return in badkey must give one error box and no message, since its action starts with the bad number and test*after is skipped. The focus then moves to e, where Return must still give "entered*". That reuses the box whose behaviour the preceding test already establishes, so a failure there would point to the error having disturbed later key handling. This test needs an active window just as that one does, because the keys are sent to the window and reach whatever has the focus.

I considered putting a bad number into the action of closer or e instead of adding elements. That would change what the modal test and the Enter test rely on, so separate elements are the cleaner choice. I also leave out any check of the window's state after a bad form_close, because the header says nothing specific about it.

The remaining assumption is that the click and the key handlers both go through DispatchFromEvent. The header names a click and a key as its cases, so that is probably so, and the two input tests check its visible result. Only this test code changes; the existing expectations stay as they are, and the comments on the file and on the description mention the new subject and elements.

@@ -1,5 +1,6 @@
 // The engine's dispatcher on a built window: its own commands, forwarding to
-// the owner, the open-file parameter, errors that leave it, modal windows and
+// the owner, the open-file parameter, errors that leave it or, raised by an
+// event, end in the default error box, modal windows and
 // command loops.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // The description holds a form, an html element h, button b for the state tests, and button
 // itself, whose action clicks itself. Button closer closes the form with result 2 and then runs
 // test*after. Edit box e runs its action on Enter. In action text, // separates commands and *
-// separates a command's name from its parameters.
+// separates a command's name from its parameters. Button badclick and edit box badkey hold a
+// history step that is not a number, for the errors that real input raises.
 const char kDescription[] =
     "[frm]\ntype=form\n"
     "[h]\ntype=html\n"
@@ -38,7 +40,11 @@
     "[itself]\ntype=button\naction=click_but*itself\n"
     "[closer]\ntype=button\ncaption=Close\nleft=10\ntop=50\nwidth=80\nheight=25\n"
     "action=form_close*2//test*after\n"
-    "[e]\ntype=edit_box\nleft=10\ntop=90\nwidth=80\nheight=25\naction=test*entered\n";
+    "[e]\ntype=edit_box\nleft=10\ntop=90\nwidth=80\nheight=25\naction=test*entered\n"
+    "[badclick]\ntype=button\ncaption=Bad\nleft=10\ntop=130\nwidth=80\nheight=25\n"
+    "action=test*before//html_go_history*h*x//test*after\n"
+    "[badkey]\ntype=edit_box\nleft=10\ntop=170\nwidth=80\nheight=25\n"
+    "action=html_go_history*h*x//test*after\n";
 
 // The fake platform records messages and answers to file dialogs, and the loose program writes the
 // description file that SetUp loads into the window. SetUp requires a silent build, so each test
@@ -57,6 +63,22 @@
     // dropped, as the tests without an owner show.
     engine->OnHelpAction = [this](const RHelpAction& r) { owner.push_back(r.Action); };
   }
+  static RHelpAction Request(const std::string& action) {
+    RHelpAction request;
+    request.Action = action;
+    return request;
+  }
+  // The text of the ConvertError that action throws out of DispatchAction. The error box has to
+  // show the same text, so the tests need not know its wording.
+  std::string ThrownText(const std::string& action) {
+    try {
+      engine->DispatchAction(Request(action));
+    } catch (const ConvertError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no ConvertError from " << action;
+    return {};
+  }
 
   FakePlatform platform;
   LooseProgram program;
@@ -83,6 +105,15 @@
   EXPECT_EQ(owner, GetParam().owner);
   // html_back on a missing element would report it: nothing shown means it did not run.
   EXPECT_EQ(platform.messages, GetParam().messages);
+}
+
+// The owner sees no difference between a direct command and one that an event raised.
+TEST_P(ForwardTest, FromAnEventWithAnOwnerHandler) {
+  WithOwner();
+  engine->DispatchFromEvent(Request(GetParam().action));
+  EXPECT_EQ(owner, GetParam().owner);
+  EXPECT_EQ(platform.messages, GetParam().messages);
+  EXPECT_TRUE(platform.error_boxes.empty());
 }
 
 // In these rows the name of a forwarded command is lower-cased while its parameters keep their
@@ -150,6 +181,19 @@
   EXPECT_EQ(platform.messages, (Texts{"again*"}));
 }
 
+// Raised by an event, the same request throws nothing: the error's text goes to the default error
+// box once, and the commands after it are abandoned all the same.
+TEST_P(BadNumberTest, FromAnEventTheErrorGoesToTheErrorBox) {
+  const std::string action = std::string(GetParam()) + "//test*after";
+  const std::string text = ThrownText(action);
+  EXPECT_TRUE(platform.error_boxes.empty());  // DispatchAction leaves the report to its caller
+  EXPECT_NO_THROW(engine->DispatchFromEvent(Request(action)));
+  EXPECT_EQ(platform.error_boxes, (Texts{text}));
+  EXPECT_TRUE(platform.messages.empty());
+  engine->ExecuteCommand("test*again");
+  EXPECT_EQ(platform.messages, (Texts{"again*"}));
+}
+
 // The values cover a non-numeric history step, a non-numeric form result and a number with
 // trailing characters.
 INSTANTIATE_TEST_SUITE_P(Cases, BadNumberTest,
@@ -188,6 +232,68 @@
   EXPECT_EQ(platform.messages, (Texts{"entered*"}));
 }
 
+struct EventErrorCase {
+  const char* action;
+  Texts owner;
+  Texts messages;
+  bool error;  // whether the bad history step is reached
+};
+
+class EventErrorTest : public DispatchTest, public ::testing::WithParamInterface<EventErrorCase> {};
+
+// The leftmost command decides: an error stops everything after it, the owner's commands
+// included, and a command forwarded before the bad one takes the bad one with it.
+TEST_P(EventErrorTest, TheErrorEndsTheDispatchWhereItStands) {
+  WithOwner();
+  Texts boxes;
+  if (GetParam().error) boxes.push_back(ThrownText("html_go_history*h*x"));
+  engine->DispatchFromEvent(Request(GetParam().action));
+  EXPECT_EQ(owner, GetParam().owner);
+  EXPECT_EQ(platform.messages, GetParam().messages);
+  EXPECT_EQ(platform.error_boxes, boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventErrorTest,
+    ::testing::Values(
+        EventErrorCase{"test*before//html_go_history*h*x//test*after", {}, {"before*"}, true},
+        EventErrorCase{"html_go_history*h*x//unknown*1", {}, {}, true},
+        EventErrorCase{"unknown*1//html_go_history*h*x", {"unknown*1//html_go_history*h*x"}, {}, false}));
+
+// The second click shows that the first error left the button working.
+TEST_F(DispatchTest, EachClickWithABadNumberShowsTheErrorBox) {
+  engine->ShowPage();
+  ASSERT_TRUE(test::ShowActive(&window));
+  const std::string text = ThrownText("html_go_history*h*x");
+  auto* button = engine->GetButton("badclick");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(platform.error_boxes, (Texts{text}));
+  EXPECT_EQ(platform.messages, (Texts{"before*"}));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(platform.error_boxes, (Texts{text, text}));
+  EXPECT_EQ(platform.messages, (Texts{"before*", "before*"}));
+}
+
+// After the error, Enter in another edit box still raises that box's action.
+TEST_F(DispatchTest, EnterWithABadNumberShowsTheErrorBox) {
+  engine->ShowPage();
+  ASSERT_TRUE(test::ShowActive(&window));
+  const std::string text = ThrownText("html_go_history*h*x");
+  auto* bad = engine->GetEditBox("badkey");
+  auto* good = engine->GetEditBox("e");
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(good, nullptr);
+  bad->setFocus();
+  QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(platform.error_boxes, (Texts{text}));
+  EXPECT_TRUE(platform.messages.empty());
+  good->setFocus();
+  QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(platform.error_boxes, (Texts{text}));
+  EXPECT_EQ(platform.messages, (Texts{"entered*"}));
+}
+
 // The action re-enters the dispatcher through the button's own click. The engine stops the nesting
 // and shows the loop message for that command after the file name and CR LF.
 TEST_F(DispatchTest, AButtonClickingItselfStopsWithTheLoopMessage) {
